The splitter tests do not cover recovery from bad input. A single NaN sample stays in recursive filters for good, so a splitter that missed one filter when clearing would go silently wrong. Pin down that, after clearNonFiniteState, all bands match those of an untouched splitter.

ZRKMBSplitterFilter offers clearNonFiniteState, which promises to clear each member filter that a NaN or infinity got into. The tests around the glide test check crossover frequencies, phase and glides, and those depend on finite input. If the clearing call skipped one of the five filters, they would still pass, while the band behind that filter would output NaN for as long as the splitter runs.

The simplest way to reach every filter is through the input. A NaN on the left goes through the low crossover's lowpass into the low band's allpass. It also goes through the low crossover's highpass into both halves of the high crossover. One call with a quiet NaN therefore spoils all five filters, just as a bad sample would in use. I could write a NaN into the state of one filter at a time instead, but that needs a longer test and does not show that a bad sample spreads this way. The expected output comes from a second splitter with the same 500 and 4000 Hz crossovers that has only seen silence, so no numbers need to be worked out by hand.

The right channel gets 1.0f together with the NaN. Its state is then finite but not zero, and because a filter is cleared as a whole, the right bands must restart from silence too. If only the spoiled left sections were cleared, the remains of that 1.0f would make the right bands differ from the reference. If a filter were missed, its left band would be NaN, and ASSERT_EQ fails because NaN equals nothing.

Exact equality is right here, since both splitters are settled on the same crossovers and run the same arithmetic from zero state. Inverted noise on the right keeps the two channels distinct. The NaN constant comes from std::numeric_limits, so the file should include the limits header itself. An infinity as input is not part of this check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "filters/ZRKMBPhaseAlignFilter.h"
 #include "filters/ZRKMBSplitterFilter.h"
@@ -149,6 +150,30 @@
     }
 }
 
+TEST (ZRKMBSplitterFilter, ClearingAfterANaNSampleRestartsEveryBandFromSilence)
+{
+    ZRKMBSplitterFilter splitter, fresh;
+    prepare (splitter, 500.0f, 4000.0f);
+    prepare (fresh, 500.0f, 4000.0f);
+
+    // The NaN reaches all five filters through the left channel. The right one is left with a
+    // finite state, which must go as well because a filter is cleared as a whole.
+    vrex::test::split (splitter, std::numeric_limits<float>::quiet_NaN(), 1.0f);
+    splitter.clearNonFiniteState();
+
+    for (const auto sample : vrex::test::makeNoise (512, 5))
+    {
+        const auto bands = vrex::test::split (splitter, sample, -sample);
+        const auto expected = vrex::test::split (fresh, sample, -sample);
+        ASSERT_EQ (bands.lowLeft, expected.lowLeft);
+        ASSERT_EQ (bands.lowRight, expected.lowRight);
+        ASSERT_EQ (bands.midLeft, expected.midLeft);
+        ASSERT_EQ (bands.midRight, expected.midRight);
+        ASSERT_EQ (bands.highLeft, expected.highLeft);
+        ASSERT_EQ (bands.highRight, expected.highRight);
+    }
+}
+
 TEST (ZRKMBSplitterFilter, EveryFilterGlidesOverTheSameSamplesAndTheBandsMeetTheAllpassAgain)
 {
     ZRKMBSplitterFilter splitter;
